The tests for the file helpers check folder walks, plain removal and temporary names, but not the operations whose callers depend on exact results: writing a whole buffer, locking, renaming without replacing, opening read-only with an identity, checking a size, and removing a file only while it is still the same one. Where failure is tested, any nonzero result passes. Please cover those operations on a real file system, including which error comes back and what remains in the folder, and make the existing failure checks for removal and temporary names expect the specific error. Program behaviour must stay as it is.

The opening comment of this test file says what it sets out to check: the choice of the agent folder, folder walks and temporary names. ORXFiles.h promises considerably more than that. It declares writeAllTo, lockFile, renameNoReplace, openReadOnlyAt, checkFileSize and removeIfSameFile, and each has a contract with specific errno values and rules about the thread's error message. I want those contracts held by tests here, next to the tests of the same header.

The failure checks that exist are also loose. The second removeFile(a) and the generateTmpName call in a missing folder are both compared with EXPECT_NE against 0. The header says both return the errno value, so a helper that returned -1, or an unrelated error such as EACCES, would still satisfy these lines. In both cases the cause is a missing path component, so ENOENT is the value to expect.

Take the second removeFile(a) as an example. The first call has just deleted the file, so unlinking it again fails with ENOENT. Under the present line a result of -1 passes, because it is not 0. Under the new line only ENOENT passes, and I also require a non-empty error message, which I clear beforehand so that an older message cannot satisfy the check.

The temporary name test can say more about reservation too. The header promises an empty file per name, so I check that st_size is 0 beside the existing mode check. After the two successful calls I also count the entries in the folder and expect 2, which shows that each call leaves one file and no other by-product.

Several new cases ask the same questions: what a file holds, which names a folder contains, and which device and inode a path names. I put these into small helpers at the top of the anonymous namespace. The folder listing uses OpenDir with classify false, since only names matter there, and skips the dot entries. The identity helper uses lstat, so it describes the entry itself and not whatever a link leads to.

For writeAllTo I use an eight-byte buffer with a zero byte in the middle and write it twice. A helper that treated the buffer as a C string would stop after "one", while the contract gives both copies in full. Writing to a descriptor opened with O_RDONLY must give EBADF. The header also says that the thread's message is left alone, so I set it to "kept" first and compare it at the end, after both success and failure.

Locks need care, because flock belongs to the open file description and not to the process. Two separate open calls therefore conflict even inside one test, and no child process is needed. Every request to take a lock carries LOCK_NB, so a wrong result shows up as a failed check and cannot hang the run. A duplicate made with dup shares the lock, and I pin that by closing the first descriptor and checking that the second one is still refused with EWOULDBLOCK. After LOCK_UN through the duplicate, both sides can hold LOCK_SH together.

For renameNoReplace the ordinary case is a free target: the result is 0, the content moves, and the old name is gone. The important case is a taken target. If "to" holds "first" and "from" holds "second", the result must be EEXIST and both files must keep their text. A version that behaved like plain rename would return 0 and leave "second" under "to", and the new checks reject both effects.

There is a less obvious form of a taken target, namely a symbolic link that leads nowhere. A helper that asked with stat whether the target exists would find nothing and go ahead. The header says EEXIST when something is at the target, and a dangling link is something, so I include it. A missing source gives ENOENT. One comparison of the folder's names at the end confirms that none of the refused renames created or lost an entry.

openReadOnlyAt and checkFileSize fit in one test, because the second works on the descriptor that the first returns. I compare the returned id with the device and inode from lstat. For the eight-byte file a size of 8 gives 0 and a size of 9 gives EIO, which fixes the boundary of "at least". After truncating the file to 7 bytes, the same descriptor gives EIO for 8 and 0 for 7, so the check must look at the file as it is now.

The failure side of openReadOnlyAt has a missing file, where I expect ENOENT, and a symbolic link. For the link I only ask for a nonzero result, since the header names no particular errno for it. In all these failures the message has to contain both the description passed in, "perf cache", and the path. I search for the two parts separately and avoid fixing the punctuation between them, which the header leaves open.

removeIfSameFile has a trap in the test itself. If I deleted the first file and then created another, the file system could hand out the same inode again, and the two files would look identical. I therefore create the second file while the first still exists and rename it over the path. The old identity then differs for certain, the result must be EEXIST, and the path must still hold "new" with no private name left in the folder.

With the current identity the same call must return 0 and leave the folder empty. A further call finds nothing at the path, and the header counts that as success, so it must return 0 as well. I take the identity before the successful removal and reuse it for that last call, because asking for it afterwards would fail in lstat.

I considered putting these cases in a new test file, but the temporary name test already exercises the same header here, and the helpers serve it too. The additional includes are sys/file.h for the lock operations, cerrno for the error names, fstream and iterator for reading contents, and ORXUniqueFd.h so that descriptors are closed even when an ASSERT ends a test early. None of the new cases needs root, so they run for an ordinary user. The opening comment has to name the wider scope, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the agent folder is chosen, made or refused, and how folder walks and temporary names
+ * Checks how the agent folder is chosen, made or refused, and how folder walks, temporary names
+ * and the opening, writing, size checks, locking, renaming and removal of files
  * behave on a real file system. The tests work in temporary folders and steer the code through
  * environment variables. Where ownership matters, a child process calls getTEKAgentDir() and
  * prints the folder or the reason for the refusal, so that a case starts afresh and a change of
@@ -7,12 +8,16 @@
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +25,40 @@
 #include "ORXCommon/ORXError.h"
 #include "ORXCommon/ORXFiles.h"
 #include "ORXCommon/ORXFolders.h"
+#include "ORXCommon/ORXUniqueFd.h"
 #include "support/ORXTestSupport.h"
 
 namespace ORX {
 namespace {
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder at `path`, without "." and "..".
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  OpenDir walk(path, false);
+  EXPECT_TRUE(walk) << path;
+  while (walk && walk.read()) {
+    if (!walk.isDots()) names.insert(walk.name());
+  }
+  return names;
+}
+
+FileId idOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Expects the thread's error message to name the file as "perf cache" and by its path.
+void expectMessageNames(const std::string& path) {
+  const std::string message = getErrorMessage();
+  EXPECT_NE(message.find("perf cache"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
 
 TEST(ORXFoldersTest, AgentFolderFromEnvironmentIsMadeAndEndsWithSlash) {
   test::TempDir dir;
@@ -158,6 +193,42 @@
   EXPECT_FALSE(OpenDir(dir.file("missing"), true));
 }
 
+TEST(ORXFilesTest, WriteAllToWritesTheWholeBufferAndLeavesTheMessageAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("data");
+  // The zero byte shows that the size decides how much is written, not the content.
+  const std::string bytes("one\0two\n", 8);
+  UniqueFd out(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+  UniqueFd in(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(in);
+  setErrorMessage("kept");
+  EXPECT_EQ(writeAllTo(out.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(writeAllTo(out.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(contentsOf(path), bytes + bytes);
+  EXPECT_EQ(writeAllTo(in.get(), bytes.data(), bytes.size()), EBADF);
+  EXPECT_STREQ(getErrorMessage(), "kept");
+}
+
+TEST(ORXFilesTest, LockBelongsToTheOpenFileDescription) {
+  test::TempDir dir;
+  const std::string path = dir.file("lock");
+  UniqueFd first(::open(path.c_str(), O_CREAT | O_RDWR, 0600));
+  UniqueFd second(::open(path.c_str(), O_RDWR));
+  UniqueFd copy(::dup(first.get()));
+  ASSERT_TRUE(first && second && copy);
+  setErrorMessage("kept");
+  EXPECT_EQ(lockFile(first.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lockFile(second.get(), LOCK_SH | LOCK_NB), EWOULDBLOCK);
+  // The duplicate shares the lock, so closing the first descriptor does not drop it.
+  first.reset();
+  EXPECT_EQ(lockFile(second.get(), LOCK_EX | LOCK_NB), EWOULDBLOCK);
+  EXPECT_EQ(lockFile(copy.get(), LOCK_UN), 0);
+  EXPECT_EQ(lockFile(second.get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(lockFile(copy.get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_STREQ(getErrorMessage(), "kept");
+}
+
 TEST(ORXFilesTest, TemporaryNamesAreReservedAndDistinct) {
   test::TempDir dir;
   std::string a, b;
@@ -166,19 +237,88 @@
   ASSERT_EQ(TemporaryFile::generateTmpName(a, dir.file("tekagent.sid.cache")), 0);
   ASSERT_EQ(TemporaryFile::generateTmpName(b, dir.file("tekagent.sid.cache")), 0);
   EXPECT_NE(a, b);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
   // The name is the base, a dot and a suffix, so the temporary file lies in the same folder as the
   // file it is named after.
   EXPECT_EQ(a.rfind(dir.file("tekagent.sid.cache."), 0), 0u);
   struct stat st;
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(removeFile(a), 0);
-  EXPECT_NE(removeFile(a), 0);
+  clearErrorMessage();
+  EXPECT_EQ(removeFile(a), ENOENT);
+  EXPECT_STRNE(getErrorMessage(), "");
   std::string c;
-  EXPECT_NE(TemporaryFile::generateTmpName(c, dir.file("no/such/folder/x")), 0);
+  EXPECT_EQ(TemporaryFile::generateTmpName(c, dir.file("no/such/folder/x")), ENOENT);
   // A failure leaves the name empty, so it cannot be mistaken for a reserved one.
   EXPECT_TRUE(c.empty());
 }
 
+TEST(ORXFilesTest, RenameNoReplaceKeepsWhatIsAtTheTarget) {
+  test::TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to");
+  test::writeFile(from, "first");
+  EXPECT_EQ(renameNoReplace(from, to), 0);
+  EXPECT_EQ(contentsOf(to), "first");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"to"});
+  test::writeFile(from, "second");
+  clearErrorMessage();
+  EXPECT_EQ(renameNoReplace(from, to), EEXIST);
+  EXPECT_STRNE(getErrorMessage(), "");
+  EXPECT_EQ(contentsOf(from), "second");
+  EXPECT_EQ(contentsOf(to), "first");
+  // A link that leads nowhere still takes up its name.
+  ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+  EXPECT_EQ(renameNoReplace(from, dir.file("link")), EEXIST);
+  EXPECT_EQ(renameNoReplace(dir.file("missing"), dir.file("free")), ENOENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"from", "link", "to"}));
+}
+
+TEST(ORXFilesTest, OpenedFileIsIdentifiedAndItsSizeChecked) {
+  test::TempDir dir;
+  const std::string path = dir.file("data");
+  test::writeFile(path, "12345678");
+  UniqueFd fd;
+  FileId id;
+  ASSERT_EQ(openReadOnlyAt(path, "perf cache", fd, id), 0);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(id == idOf(path));
+  EXPECT_EQ(checkFileSize(fd.get(), 8, "perf cache", path), 0);
+  clearErrorMessage();
+  EXPECT_EQ(checkFileSize(fd.get(), 9, "perf cache", path), EIO);
+  expectMessageNames(path);
+  // The size is that of the file now, not of the moment it was opened.
+  ASSERT_EQ(::truncate(path.c_str(), 7), 0);
+  EXPECT_EQ(checkFileSize(fd.get(), 8, "perf cache", path), EIO);
+  EXPECT_EQ(checkFileSize(fd.get(), 7, "perf cache", path), 0);
+  ASSERT_EQ(::symlink("data", dir.file("link").c_str()), 0);
+  UniqueFd none;
+  EXPECT_NE(openReadOnlyAt(dir.file("link"), "perf cache", none, id), 0);
+  expectMessageNames(dir.file("link"));
+  EXPECT_EQ(openReadOnlyAt(dir.file("missing"), "perf cache", none, id), ENOENT);
+  expectMessageNames(dir.file("missing"));
+}
+
+TEST(ORXFilesTest, RemoveIfSameFileKeepsAnotherFileAtThePath) {
+  test::TempDir dir;
+  const std::string path = dir.file("cache");
+  test::writeFile(path, "old");
+  const FileId old = idOf(path);
+  // The second file is made while the first exists, so the two cannot have the same inode.
+  test::writeFile(dir.file("fresh"), "new");
+  const FileId fresh = idOf(dir.file("fresh"));
+  ASSERT_EQ(::rename(dir.file("fresh").c_str(), path.c_str()), 0);
+  clearErrorMessage();
+  EXPECT_EQ(removeIfSameFile(path, old, "tekagent.aside", "perf cache"), EEXIST);
+  expectMessageNames(path);
+  EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cache"});
+  EXPECT_EQ(removeIfSameFile(path, fresh, "tekagent.aside", "perf cache"), 0);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // A file that is gone already counts as removed.
+  EXPECT_EQ(removeIfSameFile(path, fresh, "tekagent.aside", "perf cache"), 0);
+}
+
 }  // namespace
 }  // namespace ORX
